The page layout tests describe one fixed set of margins, although a sheet can carry its own. Add coverage for a sheet with four different margins, for both text and dive graph, so that a layout that mixes up or ignores a margin is noticed.

The opening comment states the margins as fixed: 10 mm left, top and right, and 15 mm at the bottom. These are the defaults of `Raender`, which `Seitenmasse` carries as its `Rand` member, so a caller may set others. With the defaults, three of the four margins are equal. A layout that used the right margin for the left one, or the constant 100 instead of `Rand.oben`, would give the same results as a correct one.

I want one sheet on which every margin has its own value: 200 left, 50 top, 300 right and 250 bottom on an A4 sheet of 2100 by 2970. For 77 lines, the default margins leave 2720, which is room for 77 lines of 35, so one page is enough. The new margins leave 2670, which is room for 76 lines, so the last line moves to a second page. This result depends on both the top and the bottom margin.

The graph separates the margins that a line count cannot tell apart. After 20 lines, a graph with the ratio 0.5 should start at x 200 and y 750, which is the top margin of 50 plus 700 for the text. Its width is 1600, because the side margins take 500 of the 2100, and its height is 800. With the default margins the same graph would be at x 100 and y 800, 1750 wide and 875 high. Swapping left and right would give x 300, and swapping top and bottom would give y 950. The width stays below `Graph_Breite`, so the right margin really decides it.

I could instead give the parameterized `Seitenaufteilung` cases a margin value. That would add a setting to the whole table for the sake of one sheet, so a small fixture beside `Druckzeilen` seems clearer to me. `Graphplatz` declares no comparison operator, so the test checks its members one by one, after asserting that a graph is present. The opening comment also has to say that a test may set its own margins, otherwise it becomes false.

@@ -1,6 +1,6 @@
 // The page layout of printed texts on sheets set up by hand: lines per page, page breaks and
 // the place of the dive graph. Lengths in 0.1 mm; the margins are 10 mm left, top and right and
-// 15 mm at the bottom, a line is 3.5 mm high.
+// 15 mm at the bottom unless a test sets its own, a line is 3.5 mm high.
 #include "reports/Unit_Tools_PrePrinter.hpp"
 
 #include "lang/Unit_Tools.hpp"
@@ -81,6 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Seitenaufteilung, ::testing::ValuesIn(Faelle),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class Eigene_Raender : public Testumgebung {};
+
+TEST_F(Eigene_Raender, jeder_Rand_zaehlt_auf_seiner_Seite) {
+    P::Seitenmasse m;
+    m.Breite = 2100;
+    m.Hoehe = 2970;
+    m.Rand = {200, 50, 300, 250}; // left, top, right, bottom
+    // 2670 between top and bottom margin: 76 lines of 35
+    const auto Text = P::Seiten_planen(77, m);
+    ASSERT_EQ(Text.Seiten.size(), 2u);
+    EXPECT_EQ(Text.Seiten[0].Zeilenzahl, 76u);
+    EXPECT_EQ(Text.Seiten[1].Zeilenzahl, 1u);
+    // the graph right after the 20 lines, as wide as the room between the margins
+    const auto Bild = P::Seiten_planen(20, m, 0.5);
+    ASSERT_TRUE(Bild.Graph.has_value());
+    EXPECT_EQ(Bild.Graph->Seite, 0u);
+    EXPECT_EQ(Bild.Graph->x, 200);
+    EXPECT_EQ(Bild.Graph->y, 750);
+    EXPECT_EQ(Bild.Graph->Breite, 1600);
+    EXPECT_EQ(Bild.Graph->Hoehe, 800);
+}
+
 class Druckzeilen : public Testumgebung {};
 
 TEST_F(Druckzeilen, mit_Graph_kommt_die_Ueberschrift_Tauchgang_dazu) {
